Order reduction creates more auxiliary variables than it needs. `reduced` always replaces the first two literals of a long term, so two terms share an auxiliary only when their common pair happens to come first. For a*b*c + b*c*d it makes two auxiliaries, although one for b*c would serve both terms. Each extra auxiliary enlarges the search space and adds penalty terms. Please make the reduction favour pairs that several terms have in common. A lone term should reduce as it does today, the minimum over the auxiliaries must stay the original value, and terms of very high degree must stay cheap to reduce.

`reduced` works in rounds. In each round, every term of degree three or more gives up one pair of literals for an auxiliary z, so its degree drops by one. The map `aux` remembers which pair already has an auxiliary, so a pair that turns up again is reused. The weak point is the key, which is always `{w[0], w[1]}`. A pair that two terms share is found only if it stands at the front of both.

Take a*b*c + b*c*d, with the variables created in alphabetical order. The first term has the key (a, b) and gets z0, leaving c*z0. The second has the key (b, c), which is not in `aux`, so it gets z1 and becomes d*z1. That makes two auxiliaries and, with four penalty terms for each, ten terms in total. The pair (b, c) sits in both terms, but the first term never considers it.

The correctness argument does not depend on which pair is picked. The penalty M(uv - 2uz - 2vz + 3z) is 0 when z = uv and at least M otherwise, for any two literals u and v. M is computed from the coefficients before any pair is chosen. I can therefore change the selection alone and leave the penalty, the weights and their overflow checks as they are.

My plan is to count, at the start of each round, how many terms of degree three or more hold each pair. Each such term then picks the first of its pairs that already has an auxiliary, because reusing one costs no new variable. If it has none, it picks the pair with the highest count. In the example (b, c) has count 2 and the other four pairs have count 1. The first term creates z for (b, c) and becomes a*z, and the second reuses it and becomes d*z. The result has one auxiliary and six terms: the two shortened ones plus 3bc - 6bz - 6cz + 9z, since M is 3.

Ties need a fixed rule, and I want the one that preserves today's behaviour where there is nothing to share. Pairs are visited in position order and only a strictly higher count replaces the current choice, so a tie goes to the first pair. For the lone term a*b*c*d every count is 1, so (a, b) becomes z0 and the remaining literals are c, d, z0. The next round takes (c, d) as z1 and leaves z0*z1. The present code makes the same choices, because it also appends the auxiliary at the end.

Cost is the main risk. A term of degree d has d(d-1)/2 pairs, and it goes through d-2 rounds, so looking at all of them would be roughly cubic in the degree. At degree 1000 that is 499500 pairs in the first round alone. I limit the comparison to the first 16 literals of each term, which gives at most 120 pairs per term and round. Cubic and quartic terms, probably the usual input, are covered completely. In a longer term, a shared pair outside that window is considered once earlier replacements have moved it inside. Counting and choosing must use the same window, so that every pair a term looks up has been counted.

Pairs also need a normal form. An auxiliary is appended to the end of its term, so a reused older one can stand after a newer one, and the same two literals can then appear in either order. I store the smaller word first, which makes both orders the same key. The penalty is symmetric in u and v, so this has no effect on its value.

I considered a full greedy scheme that replaces the globally most common pair everywhere and then recounts. Its counts would be more accurate, because mine still include terms that have already chosen another pair in the current round. However, it needs a recount per auxiliary instead of one per round, which is expensive for large polynomials. Counting once per round fits the existing loop. It remains a heuristic, so I make no claim that the number of auxiliaries is minimal.

Callers will notice that expressions with several long terms can come back with different auxiliaries, and often fewer of them. `zolvo_expr_reduce` and the array transform both go through `reduced`, so both get the new choice. Sharing stays within one call, because `aux` is local. The choice is deterministic: the maps are only looked up, and the order of terms and positions decides.

A test should check that a*b*c + b*c*d gains exactly one variable, and that for each assignment of a to d the minimum over it equals the original value. A second case should check that a*b*c*d still needs two auxiliaries. A term with more than 16 literals, in a build that allows it, should come back with degree at most two. It would also be worth including a negated literal in a shared pair, since the keys compare whole literal words and must keep x and ~x apart.

@@ -103,6 +103,55 @@
                              " does not support comparisons (their penalties and slack variables are over "
                              "binary variables): transform the compared expression and compare after, or "
                              "call expand_cons() first to transform the plain penalty form");
+}
+
+// Two literals of a term, the smaller word first: what an auxiliary variable
+// of reduced() stands for.
+using LitPair = std::pair<uint32_t, uint32_t>;
+
+LitPair lit_pair(uint32_t u, uint32_t v) { return u < v ? LitPair{u, v} : LitPair{v, u}; }
+
+// The literals of a term, from its first on, whose pairs reduced() compares:
+// at most 120 pairs a term and round, however high its degree.
+constexpr unsigned kPairWindow = 16;
+
+// How many terms of degree three or more hold each pair of literals (within
+// the window).
+std::map<LitPair, size_t> count_pairs(const Poly &p) {
+    std::map<LitPair, size_t> counts;
+    for (size_t i = 0; i < p.size(); ++i) {
+        if (p.degree(i) <= 2)
+            continue;
+        const uint32_t *w = p.lits(i);
+        const unsigned n = std::min(p.degree(i), kPairWindow);
+        for (unsigned j = 0; j < n; ++j)
+            for (unsigned k = j + 1; k < n; ++k)
+                ++counts[lit_pair(w[j], w[k])];
+    }
+    return counts;
+}
+
+// The positions of the pair that reduced() replaces in a term of d literals:
+// the first pair that has an auxiliary already, else the one that most terms
+// hold, the first of them on a tie.
+std::pair<unsigned, unsigned> choose_pair(const uint32_t *w, unsigned d,
+                                          const std::map<LitPair, size_t> &counts,
+                                          const std::map<LitPair, uint32_t> &aux) {
+    std::pair<unsigned, unsigned> best{0, 1};
+    size_t most = 0;
+    const unsigned n = std::min(d, kPairWindow);
+    for (unsigned j = 0; j < n; ++j)
+        for (unsigned k = j + 1; k < n; ++k) {
+            const LitPair key = lit_pair(w[j], w[k]);
+            if (aux.count(key) != 0)
+                return {j, k};
+            const size_t held = counts.at(key);
+            if (held > most) {
+                most = held;
+                best = {j, k};
+            }
+        }
+    return best;
 }
 
 // The binary polynomial of a spin polynomial: each spin s is 2x - 1.
@@ -235,19 +284,22 @@
     // M (uv - 2uz - 2vz + 3z), which is 0 when z = uv and at least M otherwise.
     // M = 1 + sum |c| exceeds any change of the other terms, so the minimum
     // over z of the result equals the original value for every assignment.
+    // That holds for any choice of pairs; choose_pair() favours those that
+    // several terms hold, which then share one auxiliary.
     energy_t M = 1;
     for (const auto &c : q.coef)
         M = add<energy_t>(M, abs_checked<energy_t>(energy_t(c)), "reduce");
     const coeff_t m1 = narrow<coeff_t>(M, "reduce");
     const coeff_t m2 = narrow<coeff_t>(mul<energy_t>(M, energy_t(-2), "reduce"), "reduce");
     const coeff_t m3 = narrow<coeff_t>(mul<energy_t>(M, energy_t(3), "reduce"), "reduce");
-    std::map<std::pair<uint32_t, uint32_t>, uint32_t> aux;
-    std::vector<std::pair<std::pair<uint32_t, uint32_t>, uint32_t>> order;
+    std::map<LitPair, uint32_t> aux;
+    std::vector<std::pair<LitPair, uint32_t>> order;
     Poly cur = std::move(q);
     std::vector<uint32_t> t;
     while (max_degree(cur) > 2) {
         Poly next;
         next.constant = cur.constant;
+        const std::map<LitPair, size_t> counts = count_pairs(cur);
         for (size_t i = 0; i < cur.size(); ++i) {
             const unsigned d = cur.degree(i);
             const uint32_t *w = cur.lits(i);
@@ -255,14 +307,18 @@
                 next.push(cur.coef[i], w, d);
                 continue;
             }
-            const std::pair<uint32_t, uint32_t> key{w[0], w[1]};
+            const std::pair<unsigned, unsigned> at = choose_pair(w, d, counts, aux);
+            const LitPair key = lit_pair(w[at.first], w[at.second]);
             auto it = aux.find(key);
             if (it == aux.end()) {
                 const uint32_t z = registry::fresh_var("_aux");
                 it = aux.emplace(key, z).first;
                 order.push_back({key, z});
             }
-            t.assign(w + 2, w + d);
+            t.clear();
+            for (unsigned k = 0; k < d; ++k)
+                if (k != at.first && k != at.second)
+                    t.push_back(w[k]);
             t.push_back(it->second);
             next.push(cur.coef[i], t.data(), static_cast<unsigned>(t.size()));
         }
